The not-enough-coins dialog draws its title and its message at fixed scales, whatever their width. The message starts near the left edge of the panel and simply grows to the right, so a wordy translation or a large price and balance can run past the panel's right edge. A long title can likewise stick out of the title bar. Once the dialog is entered, both texts should stay inside their backgrounds with a small margin. Texts that already fit should keep their present size, the wording should not change, and a message that becomes shorter should return to normal size.

The title is a `LabelBMFont` placed at the position of `titleBar` and given a fixed scale of 0.9. The message is a second `LabelBMFont`, anchored at (0, 0.5) and placed at x 10 in the panel, with no scale of its own. Neither label is ever compared with the picture behind it. The comment on the message even says that a longer text grows to the right from x 10, and nothing stops that growth at the panel's right edge.

The width of both texts is outside this code's control. The title comes from `LocalizedString`, and `message()` puts the price and the balance into a localized format, so the width depends on the language and on the number of digits. The message is also rewritten in `refresh()`, which means that a width that was fine at creation need not be fine later.

The engine offers another remedy, because `LabelBMFont` can wrap at a given width. I prefer not to use it here. It breaks lines only at spaces, so a Chinese or Japanese sentence without spaces would still overflow. Since the message is anchored at its vertical middle, extra lines would also push it both up towards the title bar and down, probably towards the play button. Scaling the label down works for any script and keeps the number of lines as it is.

Both texts need the same rule, so I put it into one file-local helper, `fitInto`. It takes the label, the node behind it and the normal scale. The room is the node's content width minus a margin of 10 points at each end. If the label's content width times the normal scale exceeds that room, the scale becomes room divided by content width; otherwise the label gets its normal scale. The 10 points match the x at which the message already starts, so the free space on the right equals the one on the left.

Take a panel 300 points wide and a message 350 points wide. At present the message runs from x 10 to x 360, which is 60 points past the panel. With the fit, the room is 280, the scale becomes 0.8 and the text ends at x 290. For a title 240 points wide on a bar of 200, the present scale of 0.9 gives 216 points, so 8 points stick out at each end. The room there is 180, and the scale drops to 0.75. A title of 190 points takes 171 at scale 0.9, so it keeps that scale.

The title never changes after `init()`, so fitting it once there is enough. The message belongs in `refresh()`, directly after `setString`, because entering the dialog goes through that method, and so does the second look at the balance after the rating prompt. Fitting the message in `init()` as well would only repeat the work before the dialog is entered. The content size does not include the label's own scale, so each fit starts from the natural width, and a message that was shrunk goes back to scale 1 when a shorter text replaces it.

The anchors already suit this. The message scales about the middle of its left edge, so its start stays at x 10 and its height on the panel does not move, while the title shrinks around its centre. One degenerate case needs care: a background picture with no size would make the room negative and turn the scale negative with it. The helper therefore keeps the normal scale when there is no positive room. An empty label has width 0 and also keeps its normal scale.

A test should enter the dialog with a price and balance long enough to overflow and check that the message's x plus its scaled width stays within the panel width minus 10, allowing for float rounding. It should then enter with short numbers and expect scale 1 if that message fits. The label's string should equal `NoCoinLayer::message()` in both cases, because existing tests look for the price and the balance in that text and only the drawing size is meant to differ.

@@ -34,6 +34,28 @@
 #include "state/LocalizedString.h"
 #include "state/VariableBank.h"
 
+namespace {
+
+// Points kept free at either end of a text: inside the panel for the message, inside the title bar
+// for the title.
+constexpr float kTextMargin = 10;
+// The scales of the two texts as long as they fit.
+constexpr float kTitleScale = 0.9f;
+constexpr float kMessageScale = 1;
+
+// Shows `label` at `fullScale`, or just small enough to stay inside the width of `holder` with the
+// margin free at both ends. The content size leaves the label's own scale out, so a label shrunk
+// for a long text returns to `fullScale` when it is fitted again with a short one.
+void fitInto(engine::LabelBMFont* label, const engine::Node* holder, float fullScale) {
+    const float room = holder->getContentSize().width - 2 * kTextMargin;
+    const float width = label->getContentSize().width;
+    // A holder without a size leaves no room to fit into; the text then keeps its full scale.
+    const bool tooWide = room > 0 && width * fullScale > room;
+    label->setScale(tooWide ? room / width : fullScale);
+}
+
+}  // namespace
+
 // The type is stored before init() runs. If init() fails, release() gives up the reference that
 // new created; otherwise autorelease() leaves the caller to add the dialog to a parent that keeps
 // it alive.
@@ -90,14 +112,16 @@
     engine::LabelBMFont* title = engine::LabelBMFont::create(LocalizedString("NoCoinTitle", ""),
                                                              localized::fontFile("FontNameTitleGreen"));
     title->setPosition(titleBar->getPosition());
-    title->setScale(0.9f);
+    // The title is set only here, so one fit is enough; it shrinks around the centre of the bar.
+    fitInto(title, titleBar, kTitleScale);
     panel->addChild(title, 1);
     engine::LabelBMFont* text =
         engine::LabelBMFont::create(message(), localized::fontFile("FontNameContent"));
-    // Anchored at the middle of its left edge, so a longer message grows to the right from x 10
-    // and keeps its start.
+    // Anchored at the middle of its left edge, so the message keeps its start at the margin and its
+    // height on the panel at any scale. refresh() fits it to the panel's width on entering, before
+    // it is first drawn.
     text->setAnchorPoint(engine::Point(0, 0.5f));
-    text->setPosition(10, titleBar->getPositionY() - 100);
+    text->setPosition(kTextMargin, titleBar->getPositionY() - 100);
     panel->addChild(text, 1, kMessageTag);
 
     engine::MenuItemSprite* play = engine::MenuItemSprite::create(
@@ -139,6 +163,10 @@
     setMenuEnabled(true);
     if (auto* text = dynamic_cast<engine::LabelBMFont*>(panel->getChildByTag(kMessageTag))) {
         text->setString(message());
+        // The new numbers may have more or fewer digits than the old ones, so the width is fitted
+        // afresh each time. With a panel 300 wide the message has 280 points of room: one of 350
+        // points is shown at scale 0.8, one of 250 at full scale.
+        fitInto(text, panel.get(), kMessageScale);
     }
     VariableBank* bank = VariableBank::sharedBank();
     if (bank->getCoins() >= bank->getNotEnoughCoin()) {
